The web page paragraph editor becomes slow when a change puts its text far over the 255-character limit, for instance when a long article is pasted into it. The work grows steeply with the length of the surplus, so the dialog can stall. Cutting a text back to the limit should cost about as much as handling the text once, and ordinary typing in a short paragraph should cost next to nothing. The characters kept and the final caret position must stay as they are today. It is fine if undo treats such a cut as a single step.

The handler that LimitStoredLength connects to textChanged does its work through the stored lambda, which calls toPlainText() and then counts the line breaks. Each call builds a new QString of the whole document and scans it. That happens once for every change, just to find out whether the text is over kParagraphLimit. The expensive part is the loop after it, which calls stored() again before every deletePreviousChar(), so each removed character costs another full copy and scan.

The cost of a cut is therefore roughly the length of the text times the number of surplus characters. If 10,000 plain characters are pasted into an empty editor, the present lines delete 9,745 characters one at a time. They call stored() 9,747 times: once for the first check, once before each deletion, and once to end the loop. Each deletion is also a separate document change, which the editor's layout probably has to process on its own. The signal blocker stops only the signals of memo, not the work inside the document.

Nothing in the loop needs to be measured again. The length of the text is known after the first count, and every deletion reduces it by a known amount: two for a line break, one for any other character. I can compute the excess once, walk backwards through the string already at hand to find where the cut has to start, and remove the whole range with a single selection. For the pasted 10,000 characters the excess is 9,745, the walk ends at position 255, and one removeSelectedText() does the rest with only one copy of the text made.

A smaller change would keep deletePreviousChar() and only subtract from a running count. That gets rid of the repeated copies but still changes the document thousands of times, so I prefer the single removal. The string and the cursor use the same positions, because toPlainText() replaces separators one for one and does not insert or drop characters before the caret. An index in the text can therefore be passed directly to setPosition().

The first check can be cheaper as well. A character takes at most two places in the store, so a text of up to 127 characters takes at most 254 and cannot exceed 255. QTextDocument::characterCount() gives the length without building a string, provided that I subtract one for the final paragraph separator it includes. I do not want to replace the exact count with blockCount(), because a line separator within a block becomes '\n' in the plain text without starting a new block. Above 127 characters the exact count still decides.

The walk has to stop at the same place as the loop. With 254 letters and a line break typed at the end, the stored length is 256 and the excess is 1. Both versions remove the line break and leave 254, since it counts two. deletePreviousChar() also removes a surrogate pair as a whole, so the walk has to step over both halves, otherwise half a character could remain. With the caret at position 0 the range is empty and nothing is removed, just as the loop does not run there today.

Two details deserve attention. The removal is one document operation, so undo probably takes it back in one step, where character deletions across line breaks may have made several. I also assume that a user's change leaves a plain caret without a selection, which is what typing and pasting do; the new lines set the range from the caret position and ignore any earlier anchor. The loading flag is still tested first, so a longer stored text stays whole while LoadSettings fills the editor.

Tests should pin down the result rather than the timing. Useful cases are a long paste into an empty editor, a paste in the middle of existing text where the part after the caret survives, a text made of line breaks, and a surrogate pair at the cut. Each should check both the remaining text and the caret position. A text of exactly 127 line breaks and one of 128 cover both sides of the quick check: the first is kept, and the second, at 256, loses one line break.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/product_table.h"
@@ -28,12 +30,30 @@
 
 // Counted in stored characters, so the limit is reached sooner the more line breaks the text has.
 constexpr int kParagraphLimit = 255;  // characters as stored, a line break counting two (CR LF)
+// No character counts more than two, so a text of at most this many is within the limit whatever
+// it holds.
+constexpr int kAlwaysWithinLimit = kParagraphLimit / 2;
 // One caption per row of the Database Setup tab, indexed like m_headings, m_widths and m_names;
 // index 0 is the key field row.
 const char* const kRowCaptions[kNewFieldRows] = {"Field One", "Field Two", "Field Three", "Field Four",
                                                  "Field Five"};
 // Marks the key field: both the "(Field One)" note and the first row's caption use this colour.
 const QColor kMaroon(128, 0, 0);
+
+// The position from which `text` has to be removed up to `end` to make it at least `excess` stored
+// characters shorter; 0 when even all of that is not enough. A surrogate pair is never split.
+int CutStart(const QString& text, int end, int excess) {
+  int start = end;
+  while (excess > 0 && start > 0) {
+    --start;
+    excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+      --start;
+      --excess;
+    }
+  }
+  return start;
+}
 
 // Plain-text format, so a caption containing '<' or '&' is shown as written instead of being read
 // as rich text.
@@ -65,18 +85,23 @@
   // editor.
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, loading] {
     if (*loading) return;
-    const auto stored = [memo] {
-      const QString t = memo->toPlainText();
-      // Example: "ab\ncd" has size 5 and one '\n', so stored() gives 6.
-      return t.size() + t.count(u'\n');
-    };
-    if (stored() <= kParagraphLimit) return;
-    // The deletions below change the text again; blocking signals keeps this handler from
-    // re-entering for each removed character and hides the intermediate texts from other
-    // listeners.
+    // Most changes end here, without a copy of the text; characterCount() includes the final
+    // paragraph separator, which is not part of the text.
+    if (memo->document()->characterCount() - 1 <= kAlwaysWithinLimit) return;
+    const QString text = memo->toPlainText();
+    // Example: "ab\ncd" has size 5 and one '\n', so it takes 6 stored characters.
+    const int excess = static_cast<int>(text.size() + text.count(u'\n')) - kParagraphLimit;
+    if (excess <= 0) return;
+    // The removal below changes the text again; blocking signals keeps this handler from
+    // re-entering for it.
     const QSignalBlocker block(memo);
     QTextCursor cursor = memo->textCursor();
-    while (stored() > kParagraphLimit && cursor.position() > 0) cursor.deletePreviousChar();
+    // Removed as one range: the document changes once, however much is over the limit. Positions
+    // in the plain text are cursor positions.
+    const int end = cursor.position();
+    cursor.setPosition(CutStart(text, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     memo->setTextCursor(cursor);
   });
 }
